The probe cannot test the viewer in a window that is wider than the picture's aspect. `check` only knows grey strips above and below the picture, so a correct picture with strips at its left and right is reported as having no room for a letterbox. There is also no command that gives the window such a shape. Please make `check` accept and verify side strips and the picture's left and right edges, and add `resize TITLE W H`, which succeeds once the window has that size and otherwise says what went wrong. Windows with strips above and below must be judged as today.

The `check` command looks at the letterbox in one direction only. When `ry` is at least 4, it samples grey above and below the picture and then tests the top edge. The next branch accepts a saved picture that has no margin at all. Everything else falls into the last branch, which adds "no room for a letterbox" to `bad`, and that makes the check fail.

That last branch is wrong for a window that is wider than the picture's aspect. The picture then fills the height, so `ry` is 0 and the grey lies at the left and right instead. There is plenty of letterbox, but in choosing the branch the code never looks at `rx` except to ask whether it is 0. The comment above the branch even says that the windows are wider than the pictures, which does not fit strips that lie above and below.

Take a 1280x720 source in a 1600x720 window. The picture is 1280x720 at `rx` 160 and `ry` 0. Today neither of the first two branches applies, so the result contains "no room for a letterbox in 1600x720" however well the viewer has drawn. With the new branch, `rx >= 4` holds. The strips are sampled at x 80 and x 1520 in row 360, and the edges are sampled at x 157 and 162 on the left and at x 1437 and 1442 on the right.

I put the side case in a branch of its own, after the `ry >= 4` branch, and leave that one alone. The picture always fills either the width or the height, so the two margins cannot both be large and the order of the branches loses nothing. A 1280x800 window with the same source has `ry` 40 and takes the first branch exactly as before. Folding both directions into one generic routine would touch the working case and would hide which colour is expected at which edge.

The expected colours come from the test pattern. The leftmost bar is white, which is 191 in each channel, and the rightmost is black, so I compare the inside samples with the first and last entries of `test_pattern_bars` instead of repeating numbers. The row has to be `py`. It is the probe row inside the bars and below the stamp, whereas a row near the top could hit the stamp's black backing and a row near the bottom could hit the strip with the moving square.

The distances follow the top edge check, which looks 3 pixels outside and 2 pixels inside the expected start. On the left, that gives `rx - 3` and `rx + 2`. On the right, `right` is the first column past the picture, so the mirrored positions are `right - 3` inside and `right + 2` outside. Halving an odd margin and rounding a fractional width can shift the true edge by a fraction of a pixel, and these samples keep clear of that. With `rx` at 4 or more, the right strip is at least as wide as the left one, so `right + 2` stays within the image.

The limit of 4 is also the one used for the top margin. A 1286x720 window with the 1280x720 source has `rx` 3, which is too thin to sample safely, so it still ends in the "no room" branch. A live window that the picture fills exactly does so too. I keep that behaviour, because the grey cannot be confirmed in either case.

Accepting the shape is only half of the need, since a test must also be able to produce it. A `resize` command fits beside `close`, which already acts on the window as a window manager would. I use `XResizeWindow` from Xlib, which the program already uses. A running window manager may intercept the request and apply it later, or grant a different size, so sending the request and exiting with 0 would promise too much.

For that reason `resize_window` reads the size back with `XGetWindowAttributes`, which needs an answer from the server and therefore also flushes the request. It returns 0 as soon as both dimensions match. Otherwise it sleeps 20 ms and tries again, until 2 seconds have passed. It then prints the size that the window has next to the requested one and returns 1. A steady clock sets the deadline, so a change of the wall clock cannot stretch or shorten the wait.

The remaining outcomes follow the exit codes already described for `check`. A missing window gives 2, and a window that disappears during the wait also gives 2, with its own message. A width or height that is zero or negative is refused with 1 before anything is sent, because X rejects a zero size. Since `std::atoi` turns a word into 0, a word in place of a number is caught by the same test.

The command does not wait for the picture. The viewer probably redraws at the new size a moment after the server has applied it, and a `check` made in between can see an old frame. Waiting for that inside `resize` would need a known source size, which the command does not have. I say so in the usage comment, so that a test knows to repeat its `check` for a short while.

An end-to-end test should resize the viewer to a shape such as 1600x720, provided that the screen is large enough, and then expect `check` to print a frame number. It is also worth checking a saved picture whose side strip is not grey, and one whose picture is shifted sideways by several pixels, since both must fail. A window with strips above and below should go through `check` as well, to pin down that its verdict is unchanged. For `resize` itself, a size of 0 should exit with 1 and an unknown title with 2.

@@ -5,11 +5,16 @@
 //   check SOURCE SRC_W SRC_H [SAVE.ppm]
 //       The window shows the simulated dongle's test picture (a SRC_W x SRC_H
 //       source) fitted with its aspect kept and centred on the 0.1 grey of
-//       the letterbox: the bar colours, the letterbox, the picture's edges and
-//       the bit-block stamp. Prints "frame N" and exits 0, or prints what is
-//       wrong and exits 1 (2: no such window). A @FILE.ppm of exactly
-//       SRC_W x SRC_H is checked without a letterbox (a screenshot).
+//       the letterbox: the bar colours, the letterbox (above and below the
+//       picture, or left and right of it in a wider window), the picture's
+//       edges and the bit-block stamp. Prints "frame N" and exits 0, or
+//       prints what is wrong and exits 1 (2: no such window). A @FILE.ppm of
+//       exactly SRC_W x SRC_H is checked without a letterbox (a screenshot).
 //   close TITLE      what a window manager's close button sends (WM_DELETE_WINDOW)
+//   resize TITLE W H
+//       Gives the window's contents the size W x H. Exits 0 once the window
+//       has it, or prints what is wrong and exits 1 (2: no such window). The
+//       viewer may draw at the new size only a moment later: repeat a check.
 //   save TITLE FILE.ppm
 //   count SOURCE X Y W H R G B TOL
 //       How many pixels of the rectangle lie within TOL of (R, G, B), and
@@ -22,11 +27,13 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dongle_sim/bitblocks.h"
@@ -156,10 +163,11 @@
             bad += std::string(" ") + b.name + " bar " + describe(p) + ";";
     }
 
-    // The letterbox above and below the picture (the windows are wider than
-    // the pictures), and the picture reaching to within two pixels of the
-    // expected edge (the black bar at the top right, just inside; the grey
-    // just outside).
+    // The letterbox, and the picture reaching to within two pixels of the
+    // expected edge. In a window taller than the picture's aspect the grey is
+    // above and below, and the top edge is looked at (the black bar at the
+    // top right, just inside; the grey just outside). In a wider window the
+    // grey is left and right, and both side edges are looked at.
     if (ry >= 4) {
         int x = rx + test_pattern_probe_x(dw, TEST_PATTERN_BAR_COUNT - 1);
         const uint8_t *above = img.at(ww / 2, ry / 2), *below = img.at(ww / 2, ry + dh + (wh - ry - dh) / 2);
@@ -168,6 +176,21 @@
             bad += " letterbox " + describe(above) + " " + describe(below) + ";";
         if (!near(outside, kGrey, kGrey, kGrey) || !near(inside, 0, 0, 0))
             bad += " top edge " + describe(outside) + " " + describe(inside) + ";";
+    } else if (rx >= 4) {
+        // The row py crosses the bars below the stamp: the first bar starts
+        // at the left edge, the last one ends at the right edge.
+        const TestPatternBar &first = test_pattern_bars[0];
+        const TestPatternBar &last = test_pattern_bars[TEST_PATTERN_BAR_COUNT - 1];
+        const int right = rx + dw;
+        const uint8_t *before = img.at(rx / 2, wh / 2), *after = img.at(right + (ww - right) / 2, wh / 2);
+        const uint8_t *left_out = img.at(rx - 3, py), *left_in = img.at(rx + 2, py);
+        const uint8_t *right_in = img.at(right - 3, py), *right_out = img.at(right + 2, py);
+        if (!near(before, kGrey, kGrey, kGrey) || !near(after, kGrey, kGrey, kGrey))
+            bad += " side letterbox " + describe(before) + " " + describe(after) + ";";
+        if (!near(left_out, kGrey, kGrey, kGrey) || !near(left_in, first.r, first.g, first.b))
+            bad += " left edge " + describe(left_out) + " " + describe(left_in) + ";";
+        if (!near(right_out, kGrey, kGrey, kGrey) || !near(right_in, last.r, last.g, last.b))
+            bad += " right edge " + describe(right_in) + " " + describe(right_out) + ";";
     } else if (title[0] == '@' && rx == 0 && ry == 0) {
         // A saved picture alone (a screenshot): no letterbox to look at.
     } else {
@@ -206,6 +229,36 @@
     return 0;
 }
 
+// Resizes the window and waits until it has the size: a window manager may
+// apply the request late, or grant another size.
+int resize_window(const char *title, int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        std::printf("bad size %dx%d\n", width, height);
+        return 1;
+    }
+    Window w = find_or_say(title);
+    if (!w)
+        return 2;
+    Display *d = display();
+    XResizeWindow(d, w, (unsigned)width, (unsigned)height);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, w, &a)) {
+            std::printf("the window went away\n");
+            return 2;
+        }
+        if (a.width == width && a.height == height)
+            return 0;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::printf("window is %dx%d, not %dx%d\n", a.width, a.height, width, height);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 bool load_ppm(const char *path, Rgb *out)
 {
     FILE *f = std::fopen(path, "rb");
@@ -329,6 +382,8 @@
         rc = check(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc >= 6 ? argv[5] : nullptr);
     } else if (std::strcmp(cmd, "close") == 0) {
         rc = close_window(argv[2]);
+    } else if (std::strcmp(cmd, "resize") == 0 && argc == 5) {
+        rc = resize_window(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     } else if (std::strcmp(cmd, "save") == 0 && argc == 4) {
         rc = source(argv[2], &img);
         if (rc == 0)
